When the host rate differs from the model rate and the maximum block size is only a few frames, the slot does not play properly. At 96000 Hz with a 48000 Hz model and a maximum of 1 frame it stays silent, and at 44100 Hz the output soon breaks up because conversion cannot keep pace. Such small blocks must play the same continuous stream as larger ones, with unchanged sizes where today's already suffice. The size rules and conversion steps, now spread over configuration and audio code, should also be brought together so they cannot drift apart.

The fault is in how rebuild sizes the model-rate buffer. It computes modelBufferSize as the rate ratio times the piece length times 1.2, cast to int. The factor 1.2 is meant as headroom over the average yield of a piece, but the cast truncates, and for a piece of a few frames the truncation takes away more than the headroom gives. processChannel then passes modelBufferSize to readOutput as the limit for each piece, so a value that is too small throttles the conversion for as long as the engine plays.

Take a host at 96000 Hz, a model at 48000 Hz and a maximum block of 1. The ratio is 0.5, the product is 0.6 and modelBufferSize is 0. The modelBuffer vector still gets one element, because its assign goes through std::max(1, ...), but readOutput is asked for at most 0 samples. So m is 0 on every call, toHost receives nothing beyond its priming zeros, and the ring only hands out zeros. The slot is silent, and no exception reveals it.

Now take a host at 44100 Hz with the same model and a maximum block of 1. The ratio is about 1.088, the product about 1.306 and modelBufferSize is 1. Each host sample is worth 1.088 model samples, but only one can be read, so the backlog in toModel grows with each piece. In the other direction one model sample is worth about 0.919 host samples, while the output loop takes one from the ring every time. The write index therefore loses about 0.08 samples per frame against the read index, and the head start of 10 is used up within the first two hundred samples. After that the loop reads ring entries that have not been refilled.

The right lower bound follows from how a resampler is read. Once it has been drained, pushing n samples makes at most ceil(n * ratio) outputs available. A buffer of that size keeps pace with the input, and any backlog left from priming stays bounded. So I take the larger of the present value and std::ceil of the ratio times the piece length. For the two examples this gives 1 instead of 0 and 2 instead of 1.

I keep the 1.2 rule rather than replace it, because it already gives enough room once a piece averages five model samples or more: there a fifth of the average is at least one whole sample. With a maximum block of 64 at 44100 Hz the average is about 69.7, the present size is 83, the ceiling is 70, and the result stays 83. The figure that describe returns therefore changes only for configurations whose buffer cannot take the most a piece can yield.

One alternative is to leave the size alone and call readOutput in a loop until it returns nothing. That would cost more model calls per piece, and with a limit of 0 it would still never make progress. Another is to raise the maximum block to some minimum, but the piece length also determines ringLength in the description, so that would change more than is needed. Correcting the size is the narrowest fix.

The error was easy to miss because the same facts are restated in several places. rebuild derives converting, ratio, block, modelBufferSize and modelFrames as loose locals and engine fields, repeats the converting conditional for the description, and patches the zero case with std::max at two points. processChannel then relies on those numbers while it also does the converter and ring bookkeeping by hand. I want one place that decides the sizes and one that uses them.

So planPieces returns a PiecePlan holding converting, block and modelBufferSize, with modelFrames and ringLength derived from them. The factor 1.2 gets a name, since it appears both in the limit on the piece length and in the buffer size, and the two must agree for a model block to stay under longestModelBlock. Larger pieces still satisfy that limit, because the ceiling only exceeds the 1.2 product for averages below five.

The second part is RateConversion, which owns both converters and the output ring. Its constructor builds and primes the converters with the same lengths as today, block + 32 and modelBufferSize + 32. convertToModel does the push and the bounded read, and convertToHost does the way back and runs the ring. A Channel then holds a model and, when the rates differ, a RateConversion; a null pointer selects the direct path, as a null toModel does now. An engine that does not convert no longer allocates a ring it never reads, while the description still reports the ring length.

Correct sizing also makes an ordinary case more prominent. At 96000 Hz with one-frame pieces, a model sample is due only for every second host sample on average, so m is 0 on some pieces. NamModel is documented to treat a new block length as a reason to restart its anti-aliasing states, so calling it with zero frames is pointless at best. I only call the model when m is above 0. The way back still runs on those pieces, because toHost may hold samples from an earlier push and the ring owes the caller n samples regardless.

The guarantees of rebuild have to survive. All allocation and everything that can throw, including the construction of RateConversion, happens before the comment saying nothing can fail from there on, so a failed load still leaves the playing engine in place. The conversion methods only call pushSamples and readOutput, which are noexcept, and index vectors that are already sized, so the audio path does not allocate. The existing catch remains for a model that refuses a block.

I leave the signatures of processChannel, processMono and processStereo alone, and the two public functions only change where they read the piece length. The owners I know of configure through setHostSampleRate and setMaximumBlockSize and read describe, and those calls keep their form. I keep std::max(1, ...) around the new size so that a nonsensical host rate does not lead to a negative buffer length where today's code guards against it.

A test should pin down the stream itself. With no model loaded and rates that differ, a slot with a maximum block of 1, 2 or 3 should give the same output as one with a maximum of 512 for the same input, over several thousand samples so that a slow drift would show. Good cases are a host at 44100 Hz and at 96000 Hz against the default model rate of 48000 Hz. With a model loaded I would compare within a small tolerance, since its block lengths differ and its arithmetic may round differently.

It should also check describe: modelBufferSize 1 for 96000 Hz with a maximum of 1, 2 for 44100 Hz with a maximum of 1, and still 83 for 44100 Hz with a maximum of 64. At equal rates it should stay 0 with converting false. The last two cases guard against the fix growing buffers that are already large enough.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -21,6 +22,108 @@
 // The model never sees more frames in one call than this, whatever the host block, so that a
 // model's history (at most 32768 frames) and a block always fit its 65536-frame window.
 constexpr double longestModelBlock = 16384.0;
+// Room at the model's rate over what a piece of a host block gives on average.
+constexpr double pieceMargin = 1.2;
+
+/** How an engine cuts host blocks into pieces, and the room one piece needs. */
+struct PiecePlan
+{
+    bool converting = false; // the host and the model run at different rates
+    int block = 1;           // longest piece of a host block processed at once
+    int modelBufferSize = 0; // samples at the model's rate read per piece (0 when not converting)
+
+    /** The longest block a model is given. */
+    int modelFrames() const noexcept { return converting ? modelBufferSize : block; }
+    int ringLength() const noexcept { return block + ringSlack; }
+};
+
+PiecePlan planPieces(double hostRate, double modelRate, int maxBlock)
+{
+    const double ratio = modelRate / hostRate;
+    PiecePlan plan;
+    plan.converting = modelRate != hostRate;
+    plan.block = std::max(1, std::min(maxBlock, static_cast<int>(longestModelBlock / (pieceMargin * std::max(1.0, ratio)))));
+    if (plan.converting)
+    {
+        // A piece of n samples gives at most ceil(n * ratio) samples. For pieces of a few samples
+        // the margin truncates to less than that, and a converter read by less than it is fed
+        // falls behind for good.
+        const double average = ratio * plan.block;
+        plan.modelBufferSize = std::max(1, static_cast<int>(std::max(average * pieceMargin, std::ceil(average))));
+    }
+    return plan;
+}
+
+/** One channel's way to the model's rate and back: both converters, primed, and the ring that
+    lets the converted output run ringHeadStart samples behind them. Built by the configuration
+    side; the conversions allocate nothing. */
+class RateConversion
+{
+public:
+    /** The converters' rings are sized for what one piece pushes (the priming included), so they
+        stay in the caches. */
+    RateConversion(double hostRate, double modelRate, const PiecePlan& plan)
+        : toModel(static_cast<float>(hostRate), static_cast<float>(modelRate), plan.block + 32),
+          toHost(static_cast<float>(modelRate), static_cast<float>(hostRate), plan.modelBufferSize + 32),
+          ring(static_cast<std::size_t>(plan.ringLength()), 0.0)
+    {
+        prime(toModel);
+        prime(toHost);
+    }
+
+    /** Takes n host samples, writes up to room samples at the model's rate and returns how many
+        (none for some pieces when the model runs slower than the host). */
+    int convertToModel(const double* in, int n, double* modelSamples, int room) noexcept
+    {
+        toModel.pushSamples(in, n);
+        return toModel.readOutput(modelSamples, room);
+    }
+
+    /** Takes m samples at the model's rate and writes the n host samples of the piece to out;
+        hostBuffer has room for n samples. */
+    void convertToHost(const double* modelSamples, int m, double* hostBuffer, double* out, int n) noexcept
+    {
+        toHost.pushSamples(modelSamples, m);
+        const int k = toHost.readOutput(hostBuffer, n);
+        for (int j = 0; j < k; ++j)
+        {
+            ring[static_cast<std::size_t>(write)] = hostBuffer[j];
+            write = next(write);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = ring[static_cast<std::size_t>(read)];
+            read = next(read);
+        }
+    }
+
+    /** Fills in the converters' steps and priming. */
+    void describe(NamModelSlot::Description& d) const noexcept
+    {
+        d.inputPriming = toModel.primingLength();
+        d.outputPriming = toHost.primingLength();
+        d.inputStep = toModel.getInputStep();
+        d.outputStep = toModel.getOutputStep();
+        d.reverseInputStep = toHost.getInputStep();
+        d.reverseOutputStep = toHost.getOutputStep();
+    }
+
+private:
+    static void prime(SincResampler& converter)
+    {
+        const int length = converter.primingLength();
+        const std::vector<double> zeros(static_cast<std::size_t>(length), 0.0);
+        converter.pushSamples(zeros.data(), length);
+    }
+
+    int next(int index) const noexcept { return index + 1 == static_cast<int>(ring.size()) ? 0 : index + 1; }
+
+    SincResampler toModel;    // host rate to model rate
+    SincResampler toHost;     // model rate to host rate
+    std::vector<double> ring; // converted output, read ringHeadStart behind
+    int write = ringHeadStart;
+    int read = 0;
+};
 
 } // namespace
 
@@ -47,16 +150,11 @@
     struct Channel
     {
         NamModelHandle model;
-        std::unique_ptr<SincResampler> toModel; // host rate to model rate
-        std::unique_ptr<SincResampler> toHost;  // model rate to host rate
-        std::vector<double> ring;               // converted output, read ringHeadStart behind
-        int write = ringHeadStart;
-        int read = 0;
+        std::unique_ptr<RateConversion> conversion; // none when the model runs at the host's rate
     };
 
     std::uint64_t generation = 0;
-    int block = 0; // longest piece of a host block processed at once
-    int modelBufferSize = 0;
+    PiecePlan plan;
     std::vector<double> hostBuffer;
     std::vector<double> modelBuffer;
     Channel channels[2];
@@ -119,19 +217,16 @@
 void NamModelSlot::rebuild(double newHostRate, int newMaxBlock, double newModelRate, std::shared_ptr<const NeuralModelDescription> newModel)
 {
     auto engine = std::make_unique<Engine>();
-    const bool converting = newModelRate != newHostRate;
-    const double ratio = newModelRate / newHostRate;
-    engine->block = std::max(1, std::min(newMaxBlock, static_cast<int>(longestModelBlock / (1.2 * std::max(1.0, ratio)))));
-    engine->modelBufferSize = static_cast<int>(ratio * engine->block * 1.2);
-    const int modelFrames = converting ? engine->modelBufferSize : engine->block;
+    const PiecePlan plan = planPieces(newHostRate, newModelRate, newMaxBlock);
+    engine->plan = plan;
 
     Description d;
     d.hostRate = newHostRate;
     d.modelRate = newModelRate;
     d.maxBlock = newMaxBlock;
-    d.converting = converting;
-    d.modelBufferSize = converting ? engine->modelBufferSize : 0;
-    d.ringLength = engine->block + ringSlack;
+    d.converting = plan.converting;
+    d.modelBufferSize = plan.modelBufferSize;
+    d.ringLength = plan.ringLength();
     d.ringHeadStart = ringHeadStart;
 
     for (Engine::Channel& c : engine->channels)
@@ -139,29 +234,18 @@
         if (newModel != nullptr)
         {
             c.model = buildNeuralModel(*newModel);
-            c.model->prepareForFrames(static_cast<std::uint64_t>(std::max(1, modelFrames)));
-        }
-        c.ring.assign(static_cast<std::size_t>(engine->block + ringSlack), 0.0);
-        if (!converting)
-            continue;
-        // Rings sized for what one piece pushes (the priming included), so they stay in the caches.
-        c.toModel = std::make_unique<SincResampler>(static_cast<float>(newHostRate), static_cast<float>(newModelRate), engine->block + 32);
-        c.toHost = std::make_unique<SincResampler>(static_cast<float>(newModelRate), static_cast<float>(newHostRate),
-                                                   engine->modelBufferSize + 32);
-        d.inputPriming = c.toModel->primingLength();
-        d.outputPriming = c.toHost->primingLength();
-        const std::vector<double> zeros(static_cast<std::size_t>(std::max(d.inputPriming, d.outputPriming)), 0.0);
-        c.toModel->pushSamples(zeros.data(), d.inputPriming);
-        c.toHost->pushSamples(zeros.data(), d.outputPriming);
-        d.inputStep = c.toModel->getInputStep();
-        d.outputStep = c.toModel->getOutputStep();
-        d.reverseInputStep = c.toHost->getInputStep();
-        d.reverseOutputStep = c.toHost->getOutputStep();
-    }
-    if (converting)
-    {
-        engine->hostBuffer.assign(static_cast<std::size_t>(engine->block), 0.0);
-        engine->modelBuffer.assign(static_cast<std::size_t>(std::max(1, engine->modelBufferSize)), 0.0);
+            c.model->prepareForFrames(static_cast<std::uint64_t>(plan.modelFrames()));
+        }
+        if (plan.converting)
+        {
+            c.conversion = std::make_unique<RateConversion>(newHostRate, newModelRate, plan);
+            c.conversion->describe(d);
+        }
+    }
+    if (plan.converting)
+    {
+        engine->hostBuffer.assign(static_cast<std::size_t>(plan.block), 0.0);
+        engine->modelBuffer.assign(static_cast<std::size_t>(plan.modelBufferSize), 0.0);
     }
 
     // Nothing can fail from here on.
@@ -231,7 +315,7 @@
     const float threshold = gateThresholdDb.load(std::memory_order_relaxed);
     try
     {
-        if (c.toModel == nullptr)
+        if (c.conversion == nullptr)
         {
             if (c.model != nullptr)
                 c.model->process(in, out, static_cast<std::uint64_t>(n), activationKind, gate, gain, level, threshold);
@@ -239,24 +323,12 @@
                 std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(double));
             return;
         }
-        c.toModel->pushSamples(in, n);
-        const int m = c.toModel->readOutput(engine.modelBuffer.data(), engine.modelBufferSize);
-        if (c.model != nullptr)
+        const int m = c.conversion->convertToModel(in, n, engine.modelBuffer.data(), engine.plan.modelBufferSize);
+        // A short piece may give the model nothing yet; the way back still owes n samples.
+        if (c.model != nullptr && m > 0)
             c.model->process(engine.modelBuffer.data(), engine.modelBuffer.data(), static_cast<std::uint64_t>(m), activationKind, gate,
                              gain, level, threshold);
-        c.toHost->pushSamples(engine.modelBuffer.data(), m);
-        const int k = c.toHost->readOutput(engine.hostBuffer.data(), n);
-        const int size = static_cast<int>(c.ring.size());
-        for (int j = 0; j < k; ++j)
-        {
-            c.ring[static_cast<std::size_t>(c.write)] = engine.hostBuffer[static_cast<std::size_t>(j)];
-            c.write = c.write + 1 == size ? 0 : c.write + 1;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            out[i] = c.ring[static_cast<std::size_t>(c.read)];
-            c.read = c.read + 1 == size ? 0 : c.read + 1;
-        }
+        c.conversion->convertToHost(engine.modelBuffer.data(), m, engine.hostBuffer.data(), out, n);
     }
     catch (...)
     {
@@ -273,7 +345,7 @@
     played.store(engine.generation, std::memory_order_release);
     for (int done = 0; done < n;)
     {
-        const int k = std::min(engine.block, n - done);
+        const int k = std::min(engine.plan.block, n - done);
         processChannel(engine, 0, in + done, out + done, k);
         done += k;
     }
@@ -285,7 +357,7 @@
     played.store(engine.generation, std::memory_order_release);
     for (int done = 0; done < n;)
     {
-        const int k = std::min(engine.block, n - done);
+        const int k = std::min(engine.plan.block, n - done);
         processChannel(engine, 0, inLeft + done, outLeft + done, k);
         processChannel(engine, 1, inRight + done, outRight + done, k);
         done += k;
